Reports from the variable store lose their content when the message catalogue has no text for them. Each lookup then returns `<ERROR STRING>`, and that marker has no placeholders. For a refused write, the player therefore sees neither the reason nor the variable ID and value, and several different failures look the same. Every report of the variable store should still say in plain English what went wrong, with the same numbers and texts filled in, when its catalogue text is missing. Reports whose text the catalogue holds must read exactly as they do today.

These functions write their messages as Japanese source texts, and `TranslateText` looks each one up in the interface language. When the catalogue does not hold a key, or when `gLanguage` is neither 0 nor 1, the lookup returns `TRANSLATE_MISS_TEXT`, which is `<ERROR STRING>`. The code here passes that result straight on, either to `Report` or to `FormatText`, without checking for a miss.

The loss is worst where the text is a format. `FormatText` receives `<ERROR STRING>` as its template, finds no placeholder in it, and ignores the ID that was passed along. `UnwritableId` puts both of its numbers into the first line and leaves the third line empty, so a miss removes both numbers from the report. `StringVariableReadAsInteger` and `TextIntoIntegerPlace` have the same shape. The reports that end in `TargetText` lose twice, because the reason and the target line are separate lookups and both can miss.

Take `UnwritableId` with ID 1200000000 and value 7 while `gLanguage` is 2. Today the first line is `<ERROR STRING>`, the second is the event location and the third is empty. The location narrows the search to an event, but nothing says which ID was refused, or even that a write was the problem. With the new lines, the first line reads `target 1200000000, value 7: nothing can be assigned there`, and the other two lines are built as before.

The second example is `OutsideVariableSet` with ID 2300007, set 3 and index 7. On a miss the middle line is `<ERROR STRING>` today, while the third line still gives 2300007 because it comes from `std::to_string`. The useful part is the advice to enlarge spare set 3 to 8 variables, and that is what gets lost. The fallback restores it as `too few variables in spare set 3 for this ID, raise their number to 8`. When the catalogue does hold the text, the same two arguments go into the same template as now.

I want each fallback to stand right beside its catalogue key, so I pair the two in a small struct, `ReportText`, and let one function, `Wording`, choose between them. The two strings share a contract: they must take the same placeholders in the same order. Someone who changes one of them then has the other in view. The existing comment above `TargetText` already asks this of translations, so I extend it to cover the fallback too.

One simpler option is to keep `<ERROR STRING>` and append the raw numbers after it. That would rescue the ID, but `OldCommonSelfRead` and `OldCommonSelfWrite` carry no numbers and would still be indistinguishable. Falling back to the Japanese source text is another candidate, since it is already in the call. However, the key is UTF-16 and the report lines are `std::string`, so that needs a conversion, and it would put Japanese in front of players who may not read it. A short English sentence in plain ASCII avoids both problems.

Changing `TranslateText` itself would be the wrong level. Its header documents the miss text as the result for an unknown key, and other callers probably rely on that. A general lookup also cannot know a sensible sentence for a key it does not hold. This module does know what each of its failures means, so the fallback belongs here.

`Wording` returns a `const char*` and does no formatting. That matters for the texts without placeholders, which go to `Report` unformatted today. If I sent them through `FormatText` for uniformity, a percent sign in some translation could come out differently. Keeping the choice of text apart from the formatting leaves those strings untouched on a hit. The returned pointer is safe to use, because it is either what `TranslateText` returned, as before, or a string literal.

For the miss check I compare contents through `std::string_view` rather than comparing addresses. The header only promises that the miss text is returned, and a comparison by content stays correct even if a lookup hands back a copy of it. The cost does not matter, because this code runs only when an error is being reported. I include `<string_view>` directly, since the new function uses it by name.

The database reports choose their text by `DatabaseIndex`, so the tables keep their order of changeable, user and system, and each row gains its own fallback. I could build the fallback from a database name and a `%s`, but the catalogue texts have no such placeholder, and the two halves of a row would then need different arguments. Whole sentences per row are longer but keep the contract simple. The wording says which kind of value was refused, as the function names do, and `TargetText` still supplies the ID on the third line.

In `TextIntoIntegerPlace` the fallback must take the ID first and the text second, because the arguments are passed in that order as `%d` and `%s`. `OutsideVariableSet` has the same concern in its spare-set branch, where the set number precedes the size. The set 0 branch takes only the size, so its fallback must have a single placeholder. The callers in the variable access and database code need no change, since the signatures stay as they are.

A test can collect the reports through `gRuntimeErrorCapture`, set `gLanguage` to 2 and call each of the ten functions. It should pin that `<ERROR STRING>` appears in none of the lines, and that the ID, value, text, set number and size show up wherever the function receives them. The database reports deserve one call per base, so that a swapped row is caught. The same calls with `gLanguage` at 0 should give the catalogue texts exactly as before, and the test should restore the language afterwards.

@@ -2,9 +2,12 @@
  * Turns failures of the variable store into three-line messages for the runtime error report. The
  * access code picks the function and passes the ID, and the function translates the text, fills in
  * the numbers and adds the current event's location. Nothing here changes a variable: what a
- * failed read answers, or whether a write is dropped, is decided by the caller.
+ * failed read answers, or whether a write is dropped, is decided by the caller. A text that the
+ * catalogue does not hold is replaced by a plain English wording, so the report keeps its content.
  */
 #include "variables/variable_reports.h"
+
+#include <string_view>
 
 #include "state/error_report.h"
 #include "variables/variable_ids.h"
@@ -19,9 +22,25 @@
   ShowRuntimeError(true, std::move(line1), std::move(line2), std::move(line3));
 }
 
-// The template is translated before the number goes in, so a translation must keep the same
-// placeholders in the same order. This holds for the other formatted texts below too.
-std::string TargetText(int32_t id) { return FormatText(TranslateText(u"格納先 %d"), id); }
+// One text of a report: its catalogue key, and the wording to show when the catalogue does not hold
+// that key.
+struct ReportText {
+  const char16_t* key;
+  const char* fallback;
+};
+
+// The text in the interface language, or its fallback. The catalogue's own miss text has no
+// placeholders, so showing it would lose the numbers as well as the reason.
+const char* Wording(const ReportText& text) {
+  const char* translated = TranslateText(text.key);
+  return std::string_view(translated) == TRANSLATE_MISS_TEXT ? text.fallback : translated;
+}
+
+// The template is chosen before the number goes in, so a translation and the fallback must keep the
+// same placeholders in the same order. This holds for the other formatted texts below too.
+std::string TargetText(int32_t id) {
+  return FormatText(Wording({u"格納先 %d", "target %d"}), id);
+}
 
 // Which database a cell ID names: 0 changeable, 1 user, 2 system.
 int DatabaseIndex(int32_t base) {
@@ -33,8 +52,9 @@
 }  // namespace
 
 void IntegerIntoCommonStringSlot(int32_t id) {
-  Report(TranslateText(u"整数をコモンセルフの文字列域に代入しようとしました"), CurrentEventLocation(),
-         std::to_string(id));
+  Report(Wording({u"整数をコモンセルフの文字列域に代入しようとしました",
+                  "integer assigned to a text slot of the common event self variables"}),
+         CurrentEventLocation(), std::to_string(id));
 }
 
 // `index` counts from 0, so the size asked for is index + 1: for 2,300,007 the message names spare
@@ -43,60 +63,76 @@
   std::string text =
       set == 0
           ? FormatText(
-                TranslateText(
-                    u"エラー：以下の変数の保存領域が確保されていません、通常変数のサイズを%d個に増やしてください"),
+                Wording(
+                    {u"エラー：以下の変数の保存領域が確保されていません、通常変数のサイズを%d個に増やしてください",
+                     "too few normal variables for this ID, raise their number to %d"}),
                 index + 1)
           : FormatText(
-                TranslateText(
-                    u"エラー：以下の変数の保存領域が確保されていません、予備変数%dのサイズを%d個に増やしてください"),
+                Wording(
+                    {u"エラー：以下の変数の保存領域が確保されていません、予備変数%dのサイズを%d個に増やしてください",
+                     "too few variables in spare set %d for this ID, raise their number to %d"}),
                 set, index + 1);
   Report(CurrentEventLocation(), std::move(text), std::to_string(id));
 }
 
 void TextIntoCommonIntegerSlot(int32_t id) {
-  Report(TranslateText(u"文字列をコモンセルフの整数域に代入しようとしました"), CurrentEventLocation(),
-         TargetText(id));
+  Report(Wording({u"文字列をコモンセルフの整数域に代入しようとしました",
+                  "text assigned to an integer slot of the common event self variables"}),
+         CurrentEventLocation(), TargetText(id));
 }
 
 void DatabaseRefusedInteger(int32_t id, int32_t base) {
-  static constexpr const char16_t* kTexts[] = {
-      u"可変DBの「変数」を格納すべき場所に「文字列変数」を代入しようとしました",
-      u"ユーザDBの「変数」を格納すべき場所に「文字列変数」を代入しようとしました",
-      u"システムDBの「変数」を格納すべき場所に「文字列変数」を代入しようとしました"};
-  Report(TranslateText(kTexts[DatabaseIndex(base)]), CurrentEventLocation(), TargetText(id));
+  static constexpr ReportText kTexts[] = {
+      {u"可変DBの「変数」を格納すべき場所に「文字列変数」を代入しようとしました",
+       "the changeable database refused an integer"},
+      {u"ユーザDBの「変数」を格納すべき場所に「文字列変数」を代入しようとしました",
+       "the user database refused an integer"},
+      {u"システムDBの「変数」を格納すべき場所に「文字列変数」を代入しようとしました",
+       "the system database refused an integer"}};
+  Report(Wording(kTexts[DatabaseIndex(base)]), CurrentEventLocation(), TargetText(id));
 }
 
 void DatabaseRefusedText(int32_t id, int32_t base) {
-  static constexpr const char16_t* kTexts[] = {
-      u"可変DBの「変数」を格納すべき場所に「文字列」を代入しようとしました",
-      u"ユーザDBの「変数」を格納すべき場所に「文字列」を代入しようとしました",
-      u"システムDBの「変数」を格納すべき場所に「文字列」を代入しようとしました"};
-  Report(TranslateText(kTexts[DatabaseIndex(base)]), CurrentEventLocation(), TargetText(id));
+  static constexpr ReportText kTexts[] = {
+      {u"可変DBの「変数」を格納すべき場所に「文字列」を代入しようとしました",
+       "the changeable database refused a text"},
+      {u"ユーザDBの「変数」を格納すべき場所に「文字列」を代入しようとしました",
+       "the user database refused a text"},
+      {u"システムDBの「変数」を格納すべき場所に「文字列」を代入しようとしました",
+       "the system database refused a text"}};
+  Report(Wording(kTexts[DatabaseIndex(base)]), CurrentEventLocation(), TargetText(id));
 }
 
 void UnwritableId(int32_t id, int32_t value) {
-  Report(FormatText(TranslateText(u"格納先 %d 代入値 %d  変数処理:エラー、代入できません"), id, value),
+  Report(FormatText(Wording({u"格納先 %d 代入値 %d  変数処理:エラー、代入できません",
+                             "target %d, value %d: nothing can be assigned there"}),
+                    id, value),
          CurrentEventLocation(), "");
 }
 
 void OldCommonSelfRead() {
-  Report(TranslateText(u"読込先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数]です、読み込めません"),
+  Report(Wording({u"読込先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数]です、読み込めません",
+                  "IDs 1500000 to 1599999 (old common event self variables) cannot be read"}),
          CurrentEventLocation(), "");
 }
 
 void OldCommonSelfWrite() {
-  Report(TranslateText(u"格納先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数指定]です､格納できません"),
+  Report(Wording({u"格納先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数指定]です､格納できません",
+                  "IDs 1500000 to 1599999 (old common event self variables) cannot be assigned"}),
          CurrentEventLocation(), "");
 }
 
 // GetValue calls this for 3,000,000 .. 3,999,999 and then answers -1.
 void StringVariableReadAsInteger(int32_t id) {
-  Report(FormatText(TranslateText(u"「変数」呼び出し時の呼び出しIDが不適切です => ID %d"), id),
+  Report(FormatText(Wording({u"「変数」呼び出し時の呼び出しIDが不適切です => ID %d",
+                             "string variable read as an integer => ID %d"}),
+                    id),
          CurrentEventLocation(), "");
 }
 
 void TextIntoIntegerPlace(int32_t id, const std::string& text) {
-  Report(FormatText(TranslateText(u"格納先 %d 代入値「%s」  文字列操作：「文字列」を格納すべき場所に「変数」を代入しようとしました"),
+  Report(FormatText(Wording({u"格納先 %d 代入値「%s」  文字列操作：「文字列」を格納すべき場所に「変数」を代入しようとしました",
+                             "target %d, value \"%s\": text assigned to an integer place"}),
                     id, text.c_str()),
          CurrentEventLocation(), "");
 }
